When a transfer replaces a file, the earlier copy stays under a name with a date and time added. That naming rule is written out separately for uploads, signed downloads and the upgrade's old executable, and the spellings already differ in where the leading underscore comes from. The upload's server rename commands also repeat each name and the may-fail mark by hand. Please give the set-aside naming and the rename command pairs one definition each, so that a later change cannot leave them out of step. File names, command order and failure messages must stay exactly as they are.

Three operations in this class keep an earlier copy by renaming it. UploadFile builds a stamp and hands it to uploadCommands, fetchSigned renames the local file that is about to be replaced, and DownloadUpgrade renames the old executable before the archive is unpacked. All three follow the same rule, which is the name, an underscore, the date, two underscores and the time. However, each of them writes the format string itself.

The spellings are not even the same. UploadFile uses the format "_dd_MM_yyyy__HH_mm_ss", with the underscore inside it. fetchSigned and DownloadUpgrade use "dd_MM_yyyy__HH_mm_ss" and put u'_' in front when they concatenate. The results agree today, but anyone who copies a format from one place and the concatenation from another gets either a doubled underscore or none. In fetchSigned the underscore and stamp are joined twice, once for the path given to QFile::rename and once for the name given to names->add, so those two expressions also have to agree.

uploadCommands has a related repetition. An FTP rename is always an RNFR followed by an RNTO, and the method spells out up to four such pairs as separate strings. The FtpClient header says that a leading "*" lets a command fail without failing the put, so the mark belongs on both halves of a pair or on neither. In the present list nothing ties the halves together. A "*" missing from one RNTO would make a first upload fail, because there is no earlier copy to set aside, and such a slip is easy to overlook in a list of similar strings.

I add three small functions to the anonymous namespace, next to the other path helpers. asideStamp returns the suffix with its leading underscore. setAside renames a local file to its path plus that suffix and returns the new path, or an empty string when QFile::rename refuses. renameCommands returns the RNFR and RNTO strings for one rename and puts the mark on both when mayFail is true. None of them needs any state of the window, so free functions suit them better than members, and the class declaration stays as it is.

setAside returns the path and not a bool because fetchSigned needs the new name afterwards. With a bool, fetchSigned would have to build the name again for the FolderNames object, and that is the duplication I want to remove. Calling asideStamp a second time there would be worse, since the clock may have moved on by a second and names would then hold a file that does not exist. Taking nameOf of the returned path gives exactly the name that was used on disk, because the stamp contains no slash.

I leave the existence check with the callers. Folding it into setAside would mean that an empty result stands for both "nothing was there" and "the rename failed". fetchSigned must tell these cases apart, because only the second one is reported as "eski kopya saklanamadı". DownloadUpgrade ignores the outcome of its rename today, and it goes on doing so, since refusing the upgrade at that point would be a change of behaviour and not a tidy-up.

An upload shows that the commands do not move. Take the name "r.txt", a signature, and a clock at 5 March 2024, 14:07:09. The present list starts with "*RNFR r.txt" and "*RNTO r.txt_05_03_2024__14_07_09", followed by the same marked pair for "r.txt.sig". Then come "RNFR temp_r.txt" and "RNTO r.txt", and finally "RNFR temp_r.txt.sig" and "RNTO r.txt.sig". The new lines produce the same eight strings in the same order: two marked pairs, one plain pair, and the plain signature pair when withSignature is true. Without a signature both versions stop after six strings.

For a local file at the same moment, fetchSigned turns "/app/data/x.dat" into "/app/data/x.dat_05_03_2024__14_07_09" and tells names about "x.dat_05_03_2024__14_07_09". After the change setAside returns that same path, and nameOf cuts it down to that same name. If a file with the stamped name already exists, QFile::rename fails in both versions, and the user gets the same failure line.

I consider passing the finished set-aside name to uploadCommands in place of the stamp, but the method needs the suffix twice, once for the file and once for its signature. Both have to carry the same time so that a kept copy can be matched with its signature. The stamp is therefore still taken once in UploadFile and passed on, and the parameters of uploadCommands do not change.

A test should pin the names down under a FixedClock, which the program already has for this purpose. An upload over an existing remote file should leave the old file and its signature under the same suffix, and a first upload should succeed although there is nothing to set aside. A signed download over an existing local file should leave the old bytes under the stamped name, and an upgrade should do the same for the old executable. Any such checks that already exist should probably pass untouched, because the resulting names are identical.

@@ -78,6 +78,26 @@
 // With no slash, lastIndexOf returns -1 and mid(0) returns the whole string.
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What an earlier copy gets after its name when a new one replaces it, on the server and in the
+// program folder alike: "_05_03_2024__14_07_09". The underscore in front belongs to it.
+QString asideStamp() {
+    return ClockNow().toString(QStringLiteral("_dd_MM_yyyy__HH_mm_ss"));
+}
+
+// Renames a local file to its path plus the stamp. Returns the new path, so that the caller need
+// not build the name again, or an empty string when the file could not be renamed.
+QString setAside(const QString& path) {
+    const QString aside = path + asideStamp();
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// The two server commands of one rename. With mayFail both carry the "*" that lets a command
+// fail without failing the upload it follows.
+QStringList renameCommands(const QString& from, const QString& to, bool mayFail = false) {
+    const QString mark = mayFail ? QStringLiteral("*") : QString();
+    return {mark + u"RNFR "_qs + from, mark + u"RNTO "_qs + to};
 }
 
 // Rounds to the nearest KB: 1535 bytes gives (1535+512)/1024 = 1, and 1536 gives 2.
@@ -372,18 +392,17 @@
 
 QStringList TFStdFtp::uploadCommands(const QString& tempName, const QString& name, const QString& stamp,
                                      bool withSignature) const {
+    const QString sigName = name + u".sig"_qs;
     // The earlier copy and its signature step aside (failing when there is none), then the
     // new ones take the names. A signature left from an earlier copy would not match.
-    QStringList cmds = {u"*RNFR "_qs + name,
-                        u"*RNTO "_qs + name + stamp,
-                        u"*RNFR "_qs + name + u".sig"_qs,
-                        u"*RNTO "_qs + name + u".sig"_qs + stamp,
-                        u"RNFR "_qs + tempName,
-                        u"RNTO "_qs + name};
+    QStringList cmds;
+    cmds << renameCommands(name, name + stamp, true);
+    cmds << renameCommands(sigName, sigName + stamp, true);
+    cmds << renameCommands(tempName, name);
     // The new signature is renamed into place after the file, and only when one was uploaded. For
     // name "r.txt": r.txt becomes r.txt plus stamp, r.txt.sig becomes r.txt.sig plus stamp,
     // temp_r.txt becomes r.txt, then temp_r.txt.sig becomes r.txt.sig.
-    if (withSignature) cmds << u"RNFR "_qs + tempName + u".sig"_qs << u"RNTO "_qs + name + u".sig"_qs;
+    if (withSignature) cmds << renameCommands(tempName + u".sig"_qs, sigName);
     return cmds;
 }
 
@@ -401,7 +420,7 @@
         return false;
     }
     // The stamp keeps each set-aside remote copy's name apart from those of earlier uploads.
-    const QString stamp = ClockNow().toString(QStringLiteral("_dd_MM_yyyy__HH_mm_ss"));
+    const QString stamp = asideStamp();
 
     QByteArray signature;
     const QString keyFile = FtpSetting(QStringLiteral("Signing Key File"), QString());
@@ -575,12 +594,12 @@
     // An existing copy is renamed with a stamp rather than deleted. names learns the new name, so
     // a later entry in the same folder resolves against it.
     if (QFileInfo::exists(local)) {
-        const QString stamp = ClockNow().toString(QStringLiteral("dd_MM_yyyy__HH_mm_ss"));
-        if (!QFile::rename(local, local + u'_' + stamp)) {
+        const QString aside = setAside(local);
+        if (aside.isEmpty()) {
             addFailure(failed + Translate(QStringLiteral("eski kopya saklanamadı")));
             return false;
         }
-        if (names) names->add(name + u'_' + stamp);
+        if (names) names->add(nameOf(aside));
     }
     if (!QFile::rename(temp, local)) {
         addFailure(failed + Translate(QStringLiteral("dosya yerine konamadı")));
@@ -713,8 +732,7 @@
     }
     // The old executable is set aside under a stamped name before the archive is unpacked.
     const QString old = localFile(baseName + QStringLiteral(".exe"));
-    if (!old.isEmpty() && QFileInfo::exists(old))
-        QFile::rename(old, old + u'_' + ClockNow().toString(QStringLiteral("dd_MM_yyyy__HH_mm_ss")));
+    if (!old.isEmpty() && QFileInfo::exists(old)) setAside(old);
     const QString archive = localFile(archiveName);
     QStringList problems;
     setStatus(archiveName + QStringLiteral(" açılıyor."));
